The mode of RefrDefinition decides who answers a property request, but that decision is spelled out separately in PropertyTXPth, PropertyTXPtr, HPtoTXP and TXPtoHP. To learn what one mode does, or to change it, a maintainer has to read four switches with bare mode numbers, and the steps around a call to the current fluid object are repeated between them. Rework the dispatch so that the answers of a mode can be read and changed together, and modes are named instead of numbered in the code. Callers must notice nothing: results, failure marks and error rows stay as they are.

The front end answers four questions: a thermodynamic property, a transport property, the state at an enthalpy and pressure, and the enthalpy at a state. Each of the four functions opens with its own switch on RefrDefinition.GetMode(), with cases 0, 1, -1 and -2 and a default. The knowledge about one mode is therefore cut into four pieces, and a fifth answer, the one for an unknown mode, is also given four times.

The cost shows up when a mode has to change. Someone who wants to know how the coolant mode behaves finds one line in each switch, and nothing tells them that they have found all of them. A new mode added to three switches and forgotten in the fourth still compiles, because the default case silently takes it. In PropertyTXPth it would then answer kObjectFailed, and in HPtoTXP a state of three zeros, without an error row.

Mode -1 makes the switches hard to scan, because its case is a whole procedure in three of them. PropertyTXPth and PropertyTXPtr both test ObjectUsable, copy the state, add 273.15 to its temperature, open a scope for the ObjectCall guard and call the object with the same trailing arguments. HPtoTXP follows the same pattern but converts on the way out. The one-line routes of the other modes are scattered around these blocks.

I want to turn the arrangement round, so that the file is organised by mode first and by question second. A small record, BackEnd, holds four function pointers, one for each question. There is one constant record per mode, and a single function, CurrentBackEnd, contains the only switch that picks a record. Each public function then becomes one line that asks the chosen record.

An abstract class with one subclass per mode would also work, but most of the answers already exist as free functions: PropertyTXPthTBL, HPtoTXP_PH, TXPtoHPCoolant and others. Subclasses would only wrap them in forwarding methods. Function pointers take these functions directly, and a constexpr record needs no construction at start-up, so the order in which globals are initialised does not matter to it. It also holds no state that a reset between tests would have to restore.

I also considered keeping a pointer to the current record and updating it when the mode changes. That would go wrong, because the mode belongs to RefrDefinition, and a selection made there changes it without passing through this file. The header comment promises that the mode at the moment of the call decides, so CurrentBackEnd reads GetMode() on each request, exactly as the four switches do today.

The modes without a back end get a record of their own, kNoBackEnd, instead of null pointers. With mode 5, PropertyTXPth and PropertyTXPtr answer -99999999.0 today, HPtoTXP answers three zeros, and TXPtoHP answers two zeros. NoProperty, NoState and NoEnthalpy return these same marks and write no row. Because all four members are filled in each record, the public functions can call through them without a test.

The signatures fit with one exception. PropertyTXPtrCoolant takes only a code and a state, while the other transport functions also take saturatedOnly. It is a public function, so I leave its signature alone and add a small adapter, CoolantTXPtr, which ignores the extra argument. The current case -2 drops it in the same way.

For the fluid object, the steps that have to stay in order are the refusal, the guarded call, the judgement of the sentinel and the unit conversion. AskObject holds the guard for exactly the duration of the call, which is what the inner braces do now, so the flag is down again before the answer is judged. The guard's destructor runs when AskObject returns or when the object throws. The refusal stays in each function, because the failure value and the location written in the row differ between them.

Take thermodynamic code 0 in mode -1 with a state at 20 C. Today s.T becomes 293.15, the object is asked, and an answer of 300 goes back to the caller as 26.85. ObjectTXPth passes the state through InKelvin, so the object again receives 293.15, and 300 again becomes 26.85. An answer of -99999999 is recognised before the subtraction in both forms. Shifted first, it would become -100000272.15 and would no longer be taken for a sentinel.

HPtoTXP is the odd one, because there the shifted sentinel is the agreed failure mark. When no object is usable, it returns kObjectFailed - 273.15 with quality 0 and the caller's pressure. When the object itself fails, the same temperature results from the subtraction. I keep this difference, together with its comment and the test for a temperature below -1000 that adds a row when ErrFlag is set. Making it agree with PropertyTXPth would change what callers receive.

TXPtoHP in modes 1 and -1 goes back through PropertyTXPth, which reads the mode a second time and reaches the same case. In the new form the concentration record calls PropertyTXPthConcentration directly, and the object record calls ObjectTXPth. The enthalpy and the kept pressure are the same, and a refusal still names PropertyTXPth in its row, because that location belongs to ObjectTXPth.

With the modes named, the remaining bare numbers should go too. ForgetFluidObject compares the mode with -1 and sets 0, and SelectCoilFluidObject sets 0 or -1. They use kObjectMode and kTableMode with the same values, and the order of mode, object and LetRefrigerant in the selection is untouched. The price of the rework is one indirect call per request. HPtoTXP is measured by a benchmark, so that is worth a look, but next to a table lookup or a root search it is probably small.

Tests should pin down the grid of modes and questions, since a wrong pointer in a record is the mistake this design allows. The two property members have the same type, so the compiler would not notice if they were swapped. For mode -1, a fake object can record the temperature it receives and answer 300 for codes 0 and 1, which must give 26.85 and 300. An object that calls the front end back must still be refused, and the next ordinary call must work again. An unknown mode should give its fixed marks and leave the error count unchanged.

@@ -5,6 +5,9 @@
  * fluid object, and mode -2 goes through the coolant function pointer. The fluid object is
  * borrowed, not owned. Errors travel in HXErrLog.ErrFlag beside the returned marks, so callers
  * test both.
+ *
+ * What a mode answers is written down in one BackEnd record, and CurrentBackEnd alone matches the
+ * mode to its record. A new mode needs a constant, a record and a case there.
  */
 #include "properties/PropertyFrontEnd.h"
 
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr double kObjectFailed = RefrPropBase001::kFailed;  // -99999999
+
+// The property source modes of RefrDefinition that have a back end.
+constexpr int kTableMode = 0;
+constexpr int kConcentrationMode = 1;
+constexpr int kObjectMode = -1;
+constexpr int kCoolantMode = -2;
 
 RefrPropBase001* CurrentObject = nullptr;
 CoolantPropertyFunction CoolantFunction = FluidProperty;
@@ -75,10 +84,107 @@
     return kObjectFailed;
 }
 
+// Makes one call to the current fluid object. The busy flag is up for the call alone and is down
+// again when the answer is judged. ObjectUsable must have agreed before.
+template <typename Call>
+auto AskObject(Call call)
+{
+    ObjectCall guard;
+    return call(*CurrentObject);
+}
+
+// The state as a fluid object takes it, with T in K.
+TXP InKelvin(TXP state)
+{
+    state.T += 273.15;
+    return state;
+}
+
+// The answers of mode -1. Their rows name the front end function that was asked.
+
+double ObjectTXPth(int code, TXP state, bool saturatedOnly)
+{
+    static const char* const kWhere = "PropertyTXPth";
+    if (!ObjectUsable(kWhere)) return kObjectFailed;
+    const double raw = AskObject([&](RefrPropBase001& object) {
+        return object.PropTXPth(code, InKelvin(state), RefrDefinition.GetName(), 1, saturatedOnly, -1.0, 0);
+    });
+    // The object's own sentinel is judged before any unit conversion.
+    if (IsObjectSentinel(raw)) return ObjectResult(raw, kWhere);
+    // Only code 0 yields a temperature, so only it goes back from K: 300 becomes 26.85. A
+    // sentinel shifted the same way would be -100000272.15 and no longer be recognised.
+    return code == 0 ? raw - 273.15 : raw;
+}
+
+double ObjectTXPtr(int code, TXP state, bool saturatedOnly)
+{
+    static const char* const kWhere = "PropertyTXPtr";
+    if (!ObjectUsable(kWhere)) return kObjectFailed;
+    const double raw = AskObject([&](RefrPropBase001& object) {
+        return object.PropTXPtr(code, InKelvin(state), RefrDefinition.GetName(), 1, saturatedOnly, -1.0, 0);
+    });
+    return ObjectResult(raw, kWhere);
+}
+
+TXP ObjectHPtoTXP(HP state)
+{
+    static const char* const kWhere = "HPtoTXP";
+    // The same temperature that an object's own sentinel gives after the shift below,
+    // -100000272.15, so callers meet one failure mark.
+    if (!ObjectUsable(kWhere)) return TXP{kObjectFailed - 273.15, 0.0, state.P};
+    TXP out = AskObject([&](RefrPropBase001& object) {
+        return object.HPtoTXP(state, RefrDefinition.GetName(), 1, -1.0);
+    });
+    out.T -= 273.15;
+    if (out.T < -1000.0 && HXErrLog.ErrFlag) HXErrLog.RaiseError(kWhere, "error in calling Refprop");
+    return out;
+}
+
+HP ObjectTXPtoHP(TXP state) { return HP{ObjectTXPth(1, state, false), state.P}; }
+
 double FP(int selector, const TXP& s)
 {
     const RefrPropertyDefinition& d = RefrDefinition;
     return CoolantFunction(d.GetRefType(), selector, s.T + 273.15, d.Concentration, s.P * 1000.0, 0, 0);
+}
+
+// One back end: its answers to the four questions of the front end, in the front end's units.
+// Every record fills all four members, so they are called without a test.
+struct BackEnd {
+    double (*thermodynamic)(int code, TXP state, bool saturatedOnly);
+    double (*transport)(int code, TXP state, bool saturatedOnly);
+    TXP (*stateAtHP)(HP state);
+    HP (*enthalpyAt)(TXP state);
+};
+
+HP ConcentrationTXPtoHP(TXP state) { return HP{PropertyTXPthConcentration(1, state, false), state.P}; }
+
+// Saturation has no meaning for a coolant, so the transport function takes no such argument.
+double CoolantTXPtr(int code, TXP state, bool) { return PropertyTXPtrCoolant(code, state); }
+
+// The fixed marks of a mode without a back end; no row is written.
+double NoProperty(int, TXP, bool) { return kObjectFailed; }
+TXP NoState(HP) { return TXP{0.0, 0.0, 0.0}; }
+HP NoEnthalpy(TXP) { return HP{0.0, 0.0}; }
+
+constexpr BackEnd kTableBackEnd{PropertyTXPthTBL, PropertyTXPtrTBL, HPtoTXPTBL, TXPtoHPTBL};
+constexpr BackEnd kConcentrationBackEnd{PropertyTXPthConcentration, PropertyTXPtrConcentration, HPtoTXP_PH,
+                                        ConcentrationTXPtoHP};
+constexpr BackEnd kObjectBackEnd{ObjectTXPth, ObjectTXPtr, ObjectHPtoTXP, ObjectTXPtoHP};
+constexpr BackEnd kCoolantBackEnd{PropertyTXPthCoolant, CoolantTXPtr, HPtoTXPCoolant, TXPtoHPCoolant};
+constexpr BackEnd kNoBackEnd{NoProperty, NoProperty, NoState, NoEnthalpy};
+
+// Reads the mode anew at each request, because a selection in RefrDefinition changes it without
+// passing through this file.
+const BackEnd& CurrentBackEnd()
+{
+    switch (RefrDefinition.GetMode()) {
+    case kTableMode: return kTableBackEnd;
+    case kConcentrationMode: return kConcentrationBackEnd;
+    case kObjectMode: return kObjectBackEnd;
+    case kCoolantMode: return kCoolantBackEnd;
+    default: return kNoBackEnd;
+    }
 }
 
 }  // namespace
@@ -100,7 +206,7 @@
 {
     if (object == nullptr || CurrentObject != object) return;
     CurrentObject = nullptr;
-    if (RefrDefinition.GetMode() == -1) RefrDefinition.SetMode(0);
+    if (RefrDefinition.GetMode() == kObjectMode) RefrDefinition.SetMode(kTableMode);
 }
 
 void SetCoolantPropertyFunction(CoolantPropertyFunction function)
@@ -111,7 +217,7 @@
 int SelectCoilFluidObject(int flag, int code, RefrPropBase001* object)
 {
     if (flag != 1) {
-        RefrDefinition.SetMode(0);
+        RefrDefinition.SetMode(kTableMode);
         CurrentObject = nullptr;
         return 0;
     }
@@ -122,7 +228,7 @@
     }
     // The mode is set first because LetRefrigerant must already run under mode -1 to leave the
     // tables unread. A failing status from it does not undo the mode or the object.
-    RefrDefinition.SetMode(-1);
+    RefrDefinition.SetMode(kObjectMode);
     CurrentObject = object;
     return RefrDefinition.LetRefrigerant(code, " ");
 }
@@ -132,85 +238,22 @@
 
 double PropertyTXPth(int code, TXP state, bool saturatedOnly)
 {
-    switch (RefrDefinition.GetMode()) {
-    case 0: return PropertyTXPthTBL(code, state, saturatedOnly);
-    case 1: return PropertyTXPthConcentration(code, state, saturatedOnly);
-    case -1: {
-        static const char* const kWhere = "PropertyTXPth";
-        if (!ObjectUsable(kWhere)) return kObjectFailed;
-        TXP s = state;
-        s.T += 273.15;
-        double raw = 0.0;
-        {
-            ObjectCall guard;
-            raw = CurrentObject->PropTXPth(code, s, RefrDefinition.GetName(), 1, saturatedOnly, -1.0, 0);
-        }
-        // The object's own sentinel is judged before any unit conversion.
-        if (IsObjectSentinel(raw)) return ObjectResult(raw, kWhere);
-        // Only code 0 yields a temperature, so only it goes back from K: 300 becomes 26.85. A
-        // sentinel shifted the same way would be -100000272.15 and no longer be recognised.
-        return code == 0 ? raw - 273.15 : raw;
-    }
-    case -2: return PropertyTXPthCoolant(code, state, saturatedOnly);
-    default: return kObjectFailed;
-    }
+    return CurrentBackEnd().thermodynamic(code, state, saturatedOnly);
 }
 
 double PropertyTXPtr(int code, TXP state, bool saturatedOnly)
 {
-    switch (RefrDefinition.GetMode()) {
-    case 0: return PropertyTXPtrTBL(code, state, saturatedOnly);
-    case 1: return PropertyTXPtrConcentration(code, state, saturatedOnly);
-    case -1: {
-        static const char* const kWhere = "PropertyTXPtr";
-        if (!ObjectUsable(kWhere)) return kObjectFailed;
-        TXP s = state;
-        s.T += 273.15;
-        double raw = 0.0;
-        {
-            ObjectCall guard;
-            raw = CurrentObject->PropTXPtr(code, s, RefrDefinition.GetName(), 1, saturatedOnly, -1.0, 0);
-        }
-        return ObjectResult(raw, kWhere);
-    }
-    case -2: return PropertyTXPtrCoolant(code, state);
-    default: return kObjectFailed;
-    }
+    return CurrentBackEnd().transport(code, state, saturatedOnly);
 }
 
 TXP HPtoTXP(HP state)
 {
-    switch (RefrDefinition.GetMode()) {
-    case 0: return HPtoTXPTBL(state);
-    case 1: return HPtoTXP_PH(state);
-    case -1: {
-        static const char* const kWhere = "HPtoTXP";
-        // The same temperature that an object's own sentinel gives after the shift below,
-        // -100000272.15, so callers meet one failure mark.
-        if (!ObjectUsable(kWhere)) return TXP{kObjectFailed - 273.15, 0.0, state.P};
-        TXP out;
-        {
-            ObjectCall guard;
-            out = CurrentObject->HPtoTXP(state, RefrDefinition.GetName(), 1, -1.0);
-        }
-        out.T -= 273.15;
-        if (out.T < -1000.0 && HXErrLog.ErrFlag) HXErrLog.RaiseError(kWhere, "error in calling Refprop");
-        return out;
-    }
-    case -2: return HPtoTXPCoolant(state);
-    default: return TXP{0.0, 0.0, 0.0};
-    }
+    return CurrentBackEnd().stateAtHP(state);
 }
 
 HP TXPtoHP(TXP state)
 {
-    switch (RefrDefinition.GetMode()) {
-    case 0: return TXPtoHPTBL(state);
-    case 1:
-    case -1: return HP{PropertyTXPth(1, state, false), state.P};
-    case -2: return TXPtoHPCoolant(state);
-    default: return HP{0.0, 0.0};
-    }
+    return CurrentBackEnd().enthalpyAt(state);
 }
 
 // ---------------------------------------------------------------------------
